The end-to-end tests of the full language repeat the same scaffolding. Every run of the program spells out the printer and output settings and the options that keep it inside the temporary directory. The file also has its own check for whether a file exists, although the temporary directory already offers one. Plain searches of the output compare against npos, so a failure does not name the missing text clearly. Please remove this repetition so that each test shows what is particular to it. Keep every check and every setting passed; only the wording of failure messages may change.

The program under test is started eight times in this file, and each start writes out the full argument list by hand. All eight lists contain `-PRINTER=1` and `-OUTPUT=out.prn`, six of them also contain `-FULL=1`, and all of them end with the plot file. What distinguishes one test from another is at most one additional setting, such as `-DUMPUNITS=1` or `-MAXDOT=100`, and that setting is hard to spot among the common ones.

The run options are repeated too. Four tests pass `testing::qordaInDirectory(dir.path)` directly to `runProgram`, and two store it in a local `options` first because they start the program more than once. That function sets the working directory, the settings directory and a printer that is a file in the same directory, so no test reaches a real printer. Leaving it out of a new test would be a bad mistake, which is a good reason to build these options in one place.

The file also defines a free function `exists` on top of `::stat`. It is called three times, each time with `dir.file(...)` as its argument. `TempDir` already has an `exists` member that takes the bare name and resolves it against the directory. The local function therefore duplicates something the fixture class offers, and it is what `<sys/stat.h>` is included for.

The third repetition is the plain text search. Four checks have the form `EXPECT_NE(std::string::npos, r.out.find(...))`, and two use `EXPECT_EQ` with `npos` to say that a text is absent. The reader has to translate the comparison each time. A failure reports `npos` as a very large number compared with the result of `find`, and the output appears only because every check remembers to stream `r.out`.

I want one helper for the run, `printPlot`, which takes the language, the directory, the plot and any further settings. It builds the argument list and always uses the options from `qordaInDirectory`. The language is a small enum, `Language`, with `kSpecified` and `kFull`, because a bare `true` at the call would tell the reader nothing. `kSpecified` passes no `-FULL` setting at all, exactly as the two runs without it do now, so those runs keep exercising the program's default.

I considered turning the tests into a fixture class with `TEST_F`. That would change every test header and hide the `TempDir` in a base class, while the tests would still need a function for the run. I also considered letting the helper write the plot file. The hint test prints one file in both languages, and the loop over the installed drawings passes full paths, so writing and printing are better kept apart.

The helper returns the `RunResult` and does not check the status itself. A fatal gtest assertion cannot be used in a function that returns a value. Besides, the second and third runs of the hint test have no status check today, and a silent new one inside the helper would go beyond tidying. The existing `ASSERT_EQ(0, r.status)` lines therefore stay in the tests, where a failure still points at the right line.

The order of the arguments needs some care. `-FULL=1` stays first, followed by the printer and the output, then the additional settings, then the plot. For the unit dump and for the loop with `-IMAGE=page.png`, this gives exactly the present list. The only list that changes is the one for the narrow print line: today it is `-FULL=1 -PRINTER=1 -MAXDOT=100 -OUTPUT=out.prn plot.plt`, and afterwards `-MAXDOT=100` comes after `-OUTPUT=out.prn`.

I expect that swap to be harmless, because the two settings concern different things: the width of the print line and the name of the output file. The order that could plausibly matter is `-MAXDOT` relative to `-PRINTER`, since a printer choice might bring its own width. `-MAXDOT=100` still follows `-PRINTER=1`, so that relation is kept. The check for 178 dots against a print line of 100 shows at once if this assumption is wrong.

For the searches I want a helper called `says` that returns a gtest `AssertionResult`. With `EXPECT_TRUE` it states that the text is present, and with `EXPECT_FALSE` that it is absent. Both outcomes carry a message with the text and the whole standard output, because gtest shows the message of a success when `EXPECT_FALSE` fails. The tests then no longer need to stream `r.out` for these checks. The type has to be written `::testing::AssertionResult`, because inside `qorda` the plain name `testing` refers to the project's own namespace.

Take a run whose output lacks `plot.plt 2/2`. Under the present check, `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal large numbers followed by the output. Under the new check, `says` returns a failure that reads `no "plot.plt 2/2" in:` with the output after it. For an output that contains the text, both forms pass. The same holds in reverse for `FULL=1` in the run of `plain.plt`: if the hint appeared there, both forms would fail.

The switch to `dir.exists` keeps the meaning of the page checks. For `out000.prn` the present code calls `::stat` on the joined path, and the member asks the standard library about that same path. The two differ only when the query itself fails for a reason other than a missing file: the local function returns false and the member throws. In a directory that the test has just created this is not a realistic case, and a thrown error would fail the test anyway.

In the loop over the installed drawings, the name of the drawing still has to accompany each failure, so I keep streaming `name` after the check for ` unit use. `. The output itself now comes from `says`. The run options are built anew for each drawing instead of once before the loop, which costs a few small strings per program start and does not matter. `RunOptions` remains in use there for unpacking with `gzip`.

No new test cases are needed, since the present tests exercise both helpers in both directions: with and without `-FULL=1`, with and without additional settings, and with texts that must be present or absent. What has to hold is that each check survives with the same text and the same expectation. I leave the `std::regex_search` checks in their present form, because they look for patterns and not for fixed text. I also leave `<unistd.h>` alone, as it has nothing to do with this repetition.

@@ -3,7 +3,6 @@
 // real plot files that ship with hp2xx read to their end.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,17 +21,36 @@
 using testing::RunResult;
 using testing::TempDir;
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+// What a run reads its plot as: the specified set, which is what the
+// program does without a FULL setting, or the full language (FULL=1).
+enum class Language { kSpecified, kFull };
+
+// Prints `plot` inside `dir` into out.prn, with the further `settings`
+// given before the plot's name.
+RunResult printPlot(Language language, const TempDir& dir, const std::string& plot,
+                    const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> args;
+  if (language == Language::kFull) args.push_back("-FULL=1");
+  args.push_back("-PRINTER=1");
+  args.push_back("-OUTPUT=out.prn");
+  args.insert(args.end(), settings.begin(), settings.end());
+  args.push_back(plot);
+  return runProgram(QORDA_BIN, args, testing::qordaInDirectory(dir.path));
+}
+
+// Whether the run's standard output has `text` in it.  The message of a
+// failed check shows the text and the whole output, either way round.
+::testing::AssertionResult says(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << r.out;
 }
 
 TEST(FullLanguage, ADrawingAroundTheOriginPrintsWhole) {
   TempDir dir;
   dir.write("plot.plt", "IN;SP1;PU-400,-400;PD400,-400,400,400,-400,400,-400,-400;");
-  RunResult r = runProgram(QORDA_BIN,
-                           {"-FULL=1", "-PRINTER=1", "-OUTPUT=out.prn", "-DUMPUNITS=1", "plot.plt"},
-                           testing::qordaInDirectory(dir.path));
+  RunResult r = printPlot(Language::kFull, dir, "plot.plt", {"-DUMPUNITS=1"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
   // 180 dots per inch: the 800 units of a side are 141.7 dots; the lowest
   // row and column, -70.9, are moved to the page's edge (+71).  The side
@@ -43,19 +61,18 @@
       "0 1 0000 0 141 0 0 -1\n"
       "1 2 0000 141 141 0 141 -1\n",
       r.err);
-  EXPECT_NE(std::string::npos, r.out.find("4 unit use.")) << r.out;
+  EXPECT_TRUE(says(r, "4 unit use."));
 }
 
 TEST(FullLanguage, EachPageGoesToItsOwnFile) {
   TempDir dir;
   dir.write("plot.plt", "IN;SP1;PD100,0;PG;PU0,0;PD0,100;PG;SP0;");
-  RunResult r = runProgram(QORDA_BIN, {"-FULL=1", "-PRINTER=1", "-OUTPUT=out.prn", "plot.plt"},
-                           testing::qordaInDirectory(dir.path));
+  RunResult r = printPlot(Language::kFull, dir, "plot.plt");
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_TRUE(exists(dir.file("out000.prn")));
-  EXPECT_TRUE(exists(dir.file("out001.prn")));
-  EXPECT_FALSE(exists(dir.file("out002.prn")));  // the PG after the last drawing opens no page
-  EXPECT_NE(std::string::npos, r.out.find("plot.plt 2/2")) << r.out;
+  EXPECT_TRUE(dir.exists("out000.prn"));
+  EXPECT_TRUE(dir.exists("out001.prn"));
+  EXPECT_FALSE(dir.exists("out002.prn"));  // the PG after the last drawing opens no page
+  EXPECT_TRUE(says(r, "plot.plt 2/2"));
   // The file's line: both pages' units, the time, the page count.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("2 unit use\\.         00:00:0[0-9]  2 pages\n")))
       << r.out;
@@ -66,8 +83,7 @@
 TEST(FullLanguage, WideLinesAndFillsAreCountedInUse) {
   TempDir dir;
   dir.write("plot.plt", "IN;SP1;PW1;PD1000,0,1000,1000;PU;RA2000,2000;SP0;");
-  RunResult r = runProgram(QORDA_BIN, {"-FULL=1", "-PRINTER=1", "-OUTPUT=out.prn", "plot.plt"},
-                           testing::qordaInDirectory(dir.path));
+  RunResult r = printPlot(Language::kFull, dir, "plot.plt");
   ASSERT_EQ(0, r.status) << r.out << r.err;
   std::smatch done;
   ASSERT_TRUE(std::regex_search(r.out, done, std::regex("plot.plt +([0-9]+) unit use\\. +00:")))
@@ -78,21 +94,17 @@
 TEST(FullLanguage, ADrawingWiderThanThePrintLineSaysSo) {
   TempDir dir;
   dir.write("plot.plt", "IN;SP1;PD0,1000;");  // 1000 units across: 178 dots
-  RunResult r =
-      runProgram(QORDA_BIN, {"-FULL=1", "-PRINTER=1", "-MAXDOT=100", "-OUTPUT=out.prn", "plot.plt"},
-                 testing::qordaInDirectory(dir.path));
+  RunResult r = printPlot(Language::kFull, dir, "plot.plt", {"-MAXDOT=100"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_NE(std::string::npos,
-            r.out.find("\nplot.plt: the drawing is 178 dots wide, the print line 100: the "
-                       "rest is cut.\n"))
-      << r.out;
+  EXPECT_TRUE(says(r,
+                   "\nplot.plt: the drawing is 178 dots wide, the print line 100: the "
+                   "rest is cut.\n"));
 }
 
 TEST(FullLanguage, TheSpecifiedSetNamesWhatOnlyTheFullLanguageDraws) {
   TempDir dir;
   dir.write("plot.plt", "IN;SC0,1,0,1;PW0.5;SC;FT1;PW;PD10,10;");
-  RunOptions options = testing::qordaInDirectory(dir.path);
-  RunResult r = runProgram(QORDA_BIN, {"-PRINTER=1", "-OUTPUT=out.prn", "plot.plt"}, options);
+  RunResult r = printPlot(Language::kSpecified, dir, "plot.plt");
   ASSERT_EQ(0, r.status) << r.out << r.err;
   const std::string hint = "plot.plt uses SC, PW, FT: -FULL=1 draws them.\n";
   ASSERT_GE(r.out.size(), hint.size()) << r.out;
@@ -101,12 +113,12 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex(" unit use\\.         00:00:0[0-9]\n" + hint)))
       << r.out;
 
-  r = runProgram(QORDA_BIN, {"-FULL=1", "-PRINTER=1", "-OUTPUT=out.prn", "plot.plt"}, options);
-  EXPECT_EQ(std::string::npos, r.out.find("FULL=1")) << r.out;
+  r = printPlot(Language::kFull, dir, "plot.plt");
+  EXPECT_FALSE(says(r, "FULL=1"));
 
   dir.write("plain.plt", "IN;SP1;PD10,10;");
-  r = runProgram(QORDA_BIN, {"-PRINTER=1", "-OUTPUT=out.prn", "plain.plt"}, options);
-  EXPECT_EQ(std::string::npos, r.out.find("FULL=1")) << r.out;
+  r = printPlot(Language::kSpecified, dir, "plain.plt");
+  EXPECT_FALSE(says(r, "FULL=1"));
 }
 
 // The drawings that ship with hp2xx (CAD output, plotter drivers, a
@@ -125,7 +137,6 @@
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 30u);
   TempDir dir;
-  RunOptions options = testing::qordaInDirectory(dir.path);
   for (const std::string& name : names) {
     std::string plot = tests + "/" + name;
     if (name.size() > 3 && name.substr(name.size() - 3) == ".gz") {
@@ -137,10 +148,9 @@
       dir.write(unpackedName, unpacked.out);
       plot = dir.file(unpackedName);
     }
-    RunResult r = runProgram(
-        QORDA_BIN, {"-FULL=1", "-PRINTER=1", "-OUTPUT=out.prn", "-IMAGE=page.png", plot}, options);
+    RunResult r = printPlot(Language::kFull, dir, plot, {"-IMAGE=page.png"});
     EXPECT_EQ(0, r.status) << name << "\n" << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(" unit use. ")) << name << "\n" << r.out;
+    EXPECT_TRUE(says(r, " unit use. ")) << name;
     EXPECT_EQ("", r.err) << name;
   }
 }
